The getters for file names, hypertext strings and font text each work out for themselves how an option value is read: as UTF-8, because of the parser's mark or a byte order mark, or as bytes in an encoding. They already differ. The file name getter looks for a code table only when its value needs one, but the two list getters look for it before they examine any string. A list made up entirely of marked UTF-8 strings can therefore fail over an encoding it never uses. Please make these getters follow one rule, with converted results otherwise unchanged.

Three getters answer the same question about an option value: is it UTF-8, or is it bytes that need a code table? pdf_get_opt_filename, pdf_get_opt_hypertext_ext and pdf_get_opt_textlist each ask pdc_is_lastopt_utf8, log the answer, test for a byte order mark, call input_encoding and then fill in a long pdc_convert_string call. The answer is the same in principle, but it is written out three times, so a correction to the rule has to be made three times.

The copies have already drifted apart in one respect. The file name getter calls input_encoding only in the else branch, when neither the option nor the value is marked as UTF-8. The list getters call it before their loops, guarded by isutf8 alone. At that point they have not looked at any string, so they cannot know whether a byte order mark makes the table unnecessary.

This matters because input_encoding can do more than read a table. When a negative encoding gets past its first test, the function resolves the name "auto" through pdf_get_hypertextencoding and passes pdc_true for the verbose argument. With that argument, a name that cannot be resolved raises an error. A list that needs no table can therefore be rejected because of one.

Take a hypertext list with a single string whose bytes are EF BB BF 41, from an option that the parser did not mark, with enc equal to -2. Today isutf8 is 0, so input_encoding runs first and resolves "auto". If that fails, the call ends in an error. If it succeeds, the loop finds valueutf8 true and passes nullptr as the table, so the lookup served no purpose. With the new code, is_utf8 returns true for the string, find_table is not called, and the string goes to the converter as pdc_utf8 with a length of 4.

I put the rule into a small class, value_reader, which is constructed right after the option is fetched. It holds the parser's mark, the encoding and the code page. Its is_utf8 function answers for one value, and its convert function makes the pdc_convert_string call. A plain helper function would need the mark, encoding, code page, table and a "looked up already" flag as parameters on every call, and each getter would have to carry those variables around. That is the repetition I want to end.

The moment of construction matters. pdc_is_lastopt_utf8 refers to the option fetched last from resopts, so the reader must exist before another option is read. All three getters satisfy this. In pdf_get_opt_textlist, pdf_font_get_encoding now runs before the mark is read, but it receives the font and not resopts, so it should not disturb the last option. I state the requirement in a comment on the constructor, because a future getter could get it wrong.

The table is looked up on the first value in bytes and kept for the rest of the list. I could have kept the early lookup and scanned the list for unmarked strings first, but that means a second pass that repeats the same test. A null table cannot serve as the sign that no lookup has happened, because input_encoding legitimately returns nullptr for some encodings. A separate searched_ flag therefore records it, and the lookup happens at most once per option.

The code page needs care, because input_encoding may overwrite the one it is given. The hypertext getter protects the caller's value with its bytecp copy, since pdf_convert_hypertext needs the original. The reader keeps both: codepage_ stays as passed in, and bytecp_ is the one that a lookup may change. Values in bytes use bytecp_, and UTF-8 values use codepage_. With a single variable, the code page given for a UTF-8 string would depend on whether a string in bytes came before it.

That is a small difference for the list getters. Today a marked string in an otherwise unmarked list is converted with the code page left behind by the lookup, whereas it will now get the caller's. The file name getter already passes the caller's value for UTF-8. The converter probably ignores the code page when its input format is pdc_utf8, so the text should not change, but this is worth confirming in the converter before relying on it.

For ordinary input the results stay as they are. Consider a hypertext list with "abc" followed by EF BB BF 41, and enc equal to PDC_ENC_WINANSI, which is 0. Today the table is fetched before the loop, "abc" is converted as pdc_bytes with a length of 3, and the second string as pdc_utf8 with a length of 4. In the new form the table is fetched while "abc" is converted, and both calls receive the same formats, lengths and tables.

The case of enc equal to -1 belongs to hypertext alone. There, unmarked bytes go to pdf_convert_hypertext instead of the general converter, with the caller's enc and code page. I leave that branch in pdf_get_opt_hypertext_ext rather than teach it to the reader, because the font text getter has no such rule and must not acquire one. The branch asks reader.is_utf8, so its test for a marked value is the shared one.

The two loops also replace list entries in the same way, so convert_list takes that over, with the conversion itself passed in as a lambda. It keeps the important order: the terminated copy is complete before the old string is freed and the slot refilled. This matters slightly more now, because a failed lookup can occur partway through a list that starts with marked strings. The earlier slots then hold converted strings, the current slot still holds its original, and none of them is left dangling.

The preparation of conversion flags is repeated as well: add PDC_CONV_LOGGING if text is logged, then call pdf_set_convertflags. A helper does both in that order, and each getter still supplies its own set, including the numeric values 0x86, 0x85 and 0x88 for hypertext. Only the hypertext loop dumps its converted strings today, so convert_list takes a title for the dump and the font text getter passes nullptr. Its log output does not grow as a side effect.

Tests should cover a list in which each string carries a byte order mark, combined with an encoding that cannot be resolved, and expect it to convert without an error in both list getters. A mixed list should be checked in both orders, since the lookup now happens at the first string in bytes. A list with enc equal to -1 that holds one plain and one marked string pins the hypertext branch. For file names, one marked and one plain value are enough to show that the getter still behaves as before.

@@ -16,14 +16,25 @@
 namespace {
 
 // Fetches option values and converts them to the form in which they are written or looked up. The
-// getters share one pattern: fetch the strings, decide between UTF-8 and an input encoding,
-// convert, and return a terminated copy. The list versions put each converted string back into the
-// fetched list, so the caller sees converted text under the same pointers. The hypertext encoding
+// getters share one pattern: fetch the strings, let a value_reader decide for each one between
+// UTF-8 and an input encoding, convert, and return a terminated copy. The list versions go through
+// convert_list, which puts each converted string back into its slot of the fetched list, so the
+// caller sees converted text in the list that the parser made. The hypertext encoding
 // that callers pass in comes from pdf_get_hypertextencoding_opt. The last function resolves a file
 // name and locks the file found.
 bool text_logging(PDF *p)
 {
     return pdc_logg_is_enabled(p->core, 3, trc_text) != 0;
+}
+
+/* The flags for the converter: those of the getter, the logging flag while
+ * text is logged, and whatever the settings of the object change. */
+int conversion_flags(PDF *p, int flags)
+{
+    if (text_logging(p))
+        flags |= PDC_CONV_LOGGING;
+    pdf_set_convertflags(p, &flags);
+    return flags;
 }
 
 void logg_option_encoding(PDF *p, const char *keyword, pdc_bool isutf8, int enc)
@@ -50,6 +61,61 @@
     return enc >= 0 ? pdc_get_encoding_vector(p->core, enc) : nullptr;
 }
 
+/* How the values of one fetched option are read. The parser may have marked
+ * the whole option as UTF-8, a value may start with a UTF-8 byte order mark,
+ * and any other value is given in bytes of the encoding enc. */
+class value_reader {
+public:
+    // Refers to the option fetched last, so the reader has to be made before another option is
+    // read from resopts.
+    value_reader(PDF *p, const char *keyword, pdc_resopt *resopts, int enc, int codepage)
+        : p_(p), enc_(enc), codepage_(codepage), bytecp_(codepage),
+          isutf8_(pdc_is_lastopt_utf8(resopts))
+    {
+        logg_option_encoding(p, keyword, isutf8_, enc);
+    }
+
+    // Decided for each string, since one item of a list can start with a byte order mark while
+    // its neighbours are in plain bytes. The mark overrides the encoding.
+    bool is_utf8(const char *value) const { return isutf8_ || pdc_is_utf8_bom(value); }
+
+    /* One value converted to *outfmt, which the converter may change; the
+     * caller has to free the block. */
+    pdc_byte *convert(const char *value, pdc_text_format *outfmt, pdc_encodingvector *outev,
+                      int convflags, int *outlen)
+    {
+        bool utf8 = is_utf8(value);
+        if (!utf8)
+            find_table();
+        pdc_byte *out = nullptr;
+        pdc_convert_string(p_->core, utf8 ? pdc_utf8 : pdc_bytes, utf8 ? codepage_ : bytecp_,
+                           utf8 ? nullptr : inev_, nullptr,
+                           reinterpret_cast<const pdc_byte *>(value),
+                           static_cast<int>(std::strlen(value)), outfmt, outev, &out, outlen,
+                           convflags, pdc_true);
+        return out;
+    }
+
+private:
+    // Called for values in bytes only, so that an option whose values are all UTF-8 cannot fail
+    // over an encoding it does not use. The flag is needed because null is a valid result.
+    void find_table()
+    {
+        if (searched_)
+            return;
+        inev_ = input_encoding(p_, enc_, &bytecp_);
+        searched_ = true;
+    }
+
+    PDF *p_;
+    int enc_;
+    int codepage_;    /* as given by the caller */
+    int bytecp_;      /* for values in bytes; input_encoding may change it */
+    pdc_bool isutf8_;
+    bool searched_ = false;
+    pdc_encodingvector *inev_ = nullptr;
+};
+
 /* A converted value as a NUL-terminated block of the core (two more zero
  * bytes, so that UTF-16 values end as well); the converted block is freed
  * in any case. */
@@ -74,6 +140,29 @@
     return s;
 }
 
+/* Puts the converted form of each value into its slot of the list. convert
+ * gets a value and the place for the length, and returns a block that is
+ * freed here. With a dumptitle the results are dumped while text is logged. */
+template <typename F>
+void convert_list(PDF *p, char **strlist, int ns, const char *fn, const char *dumptitle,
+                  F convert)
+{
+    bool dump = dumptitle != nullptr && text_logging(p);
+    for (int i = 0; i < ns; i++) {
+        int outlen = 0;
+        pdc_byte *out = convert(strlist[i], &outlen);
+
+        // The new string is complete before the old one is freed and its slot refilled. If a later
+        // item raises an error, every slot still holds a valid string.
+        char *converted = terminated_copy(p, out, outlen, fn);
+        pdc_free(p->core, strlist[i]);
+        strlist[i] = converted;
+
+        if (dump)
+            pdc_logg_hexdump(p->core, dumptitle, "\t\t", converted, outlen);
+    }
+}
+
 }  // namespace
 
 char *pdf_get_opt_utf8name(PDF *p, const char *keyword, pdc_resopt *resopts)
@@ -95,37 +184,15 @@
     char **strlist = nullptr;
     if (pdc_get_optvalues(keyword, resopts, nullptr, &strlist) == 0)
         return nullptr;
-    // Refers to the option fetched last, so it has to be asked before another option is read from
-    // resopts.
-    pdc_bool isutf8 = pdc_is_lastopt_utf8(resopts);
-    logg_option_encoding(p, keyword, isutf8, enc);
-
-    const char *text = strlist[0];
-    pdc_text_format infmt = pdc_bytes;
-    pdc_encodingvector *inev = nullptr;
-    // A UTF-8 byte order mark at the start of the value overrides enc; only values without either
-    // sign of UTF-8 need a code table.
-    if (isutf8 || pdc_is_utf8_bom(text))
-        infmt = pdc_utf8;
-    else
-        inev = input_encoding(p, enc, &codepage);
-
-    bool logg = text_logging(p);
-    int flags = PDC_CONV_NEWALLOC | PDC_CONV_NOBOM | PDC_CONV_TRYBYTES;
-    if (logg)
-        flags |= PDC_CONV_LOGGING;
-    pdf_set_convertflags(p, &flags);
+    value_reader reader(p, keyword, resopts, enc, codepage);
+    int flags = conversion_flags(p, PDC_CONV_NEWALLOC | PDC_CONV_NOBOM | PDC_CONV_TRYBYTES);
 
     pdc_encodingvector *winansi = pdc_get_encoding_vector(pdc, PDC_ENC_WINANSI);
     // outfmt is passed by address: UTF-16 is the request, but with PDC_CONV_TRYBYTES the converter
     // may answer in bytes, and the branch below depends on what it reports.
     pdc_text_format outfmt = pdc_utf16;
-    pdc_byte *out = nullptr;
     int outlen = 0;
-    pdc_convert_string(pdc, infmt, codepage, inev, nullptr,
-                       reinterpret_cast<const pdc_byte *>(text),
-                       static_cast<int>(std::strlen(text)), &outfmt, winansi, &out, &outlen,
-                       flags, pdc_true);
+    pdc_byte *out = reader.convert(strlist[0], &outfmt, winansi, flags, &outlen);
 
     char *filename;
     if (outfmt == pdc_utf16) {
@@ -163,7 +230,7 @@
         filename = terminated_copy(p, out, outlen, fn);
     }
 
-    if (logg)
+    if (text_logging(p))
         pdc_logg_hexdump(pdc, "output filename", "\t\t", filename, outlen);
     return filename;
 }
@@ -186,58 +253,29 @@
     int ns = pdc_get_optvalues(keyword, resopts, nullptr, &strlist);
     if (ns == 0)
         return 0;
-    pdc_bool isutf8 = pdc_is_lastopt_utf8(resopts);
-    logg_option_encoding(p, keyword, isutf8, enc);
-
-    bool logg = text_logging(p);
+    value_reader reader(p, keyword, resopts, enc, codepage);
+
     // Either UTF-8 flag selects UTF-8 output, and PDF_HYPERTEXT_UTF8 wins if both are set. With
     // neither flag the output is requested as UTF-16BE.
     bool utf8out = (flags & (PDF_HYPERTEXT_UTF8 | PDF_HYPERTEXT_UTF8_NOBOM)) != 0;
-    int convflags = !utf8out ? 0x86 : (flags & PDF_HYPERTEXT_UTF8) ? 0x85 : 0x88;
-    if (logg)
-        convflags |= PDC_CONV_LOGGING;
-    pdf_set_convertflags(p, &convflags);
-
-    // A copy, because input_encoding may overwrite the code page, while pdf_convert_hypertext in
-    // the loop needs the caller's original value.
-    int bytecp = codepage;
-    pdc_encodingvector *inev = isutf8 ? nullptr : input_encoding(p, enc, &bytecp);
-
-    for (int i = 0; i < ns; i++) {
-        const char *value = strlist[i];
-        // Decided for each string, since one item of a list can start with a byte order mark while
-        // its neighbours are in plain bytes.
-        bool valueutf8 = isutf8 || pdc_is_utf8_bom(value);
-        pdc_byte *out = nullptr;
-        int outlen = 0;
-
-        // For enc -1 input_encoding gives no table, so plain bytes are left to
-        // pdf_convert_hypertext instead of being converted here.
-        if (enc == -1 && !valueutf8) {
-            out = reinterpret_cast<pdc_byte *>(
-                pdf_convert_hypertext(p, value, 0, pdc_bytes, enc, codepage, &outlen,
+    int convflags = conversion_flags(
+        p, !utf8out ? 0x86 : (flags & PDF_HYPERTEXT_UTF8) ? 0x85 : 0x88);
+
+    auto convert = [&](const char *value, int *outlen) {
+        // For enc -1 the reader finds no table, so plain bytes are left to pdf_convert_hypertext,
+        // which needs the caller's original code page.
+        if (enc == -1 && !reader.is_utf8(value))
+            return reinterpret_cast<pdc_byte *>(
+                pdf_convert_hypertext(p, value, 0, pdc_bytes, enc, codepage, outlen,
                                       utf8out, pdc_true));
-        } else {
-            // Set again for each string, because the converter receives its address and may change
-            // it.
-            pdc_text_format outfmt = utf8out ? pdc_utf8 : pdc_utf16be;
-            pdc_convert_string(pdc, valueutf8 ? pdc_utf8 : pdc_bytes, bytecp,
-                               valueutf8 ? nullptr : inev, nullptr,
-                               reinterpret_cast<const pdc_byte *>(value),
-                               static_cast<int>(std::strlen(value)), &outfmt,
-                               utf8out ? nullptr : pdc_get_encoding_vector(pdc, PDC_ENC_PDFDOC),
-                               &out, &outlen, convflags, pdc_true);
-        }
-
-        // The new string is complete before the old one is freed and its slot refilled. If a later
-        // item raises an error, every slot still holds a valid string.
-        char *converted = terminated_copy(p, out, outlen, fn);
-        pdc_free(pdc, strlist[i]);
-        strlist[i] = converted;
-
-        if (logg)
-            pdc_logg_hexdump(pdc, "converted hypertext string", "\t\t", converted, outlen);
-    }
+        // Set again for each string, because the converter receives its address and may change
+        // it.
+        pdc_text_format outfmt = utf8out ? pdc_utf8 : pdc_utf16be;
+        return reader.convert(value, &outfmt,
+                              utf8out ? nullptr : pdc_get_encoding_vector(pdc, PDC_ENC_PDFDOC),
+                              convflags, outlen);
+    };
+    convert_list(p, strlist, ns, fn, "converted hypertext string", convert);
 
     // Saving the list from resopts comes before handing it to p. Without the flag the strings stay
     // with resopts, and callers should not rely on them after it is gone.
@@ -288,34 +326,18 @@
         return 0;
     }
 
-    pdc_bool isutf8 = pdc_is_lastopt_utf8(resopts);
     int codepage = 0;
     // The text is read in the font's encoding, not in the hypertext encoding, and the code page
     // comes from the font too.
     int enc = pdf_font_get_encoding(p, font, &codepage);
-    logg_option_encoding(p, keyword, isutf8, enc);
-    pdc_encodingvector *inev = isutf8 ? nullptr : input_encoding(p, enc, &codepage);
-
-    int convflags = PDC_CONV_WITHBOM | PDC_CONV_NEWALLOC;
-    if (text_logging(p))
-        convflags |= PDC_CONV_LOGGING;
-    pdf_set_convertflags(p, &convflags);
-
-    for (int i = 0; i < ns; i++) {
-        const char *value = strlist[i];
-        bool valueutf8 = isutf8 || pdc_is_utf8_bom(value);
+    value_reader reader(p, keyword, resopts, enc, codepage);
+    int convflags = conversion_flags(p, PDC_CONV_WITHBOM | PDC_CONV_NEWALLOC);
+
+    auto convert = [&](const char *value, int *outlen) {
         pdc_text_format outfmt = pdc_utf16be;
-        pdc_byte *out = nullptr;
-        int outlen = 0;
-        pdc_convert_string(pdc, valueutf8 ? pdc_utf8 : pdc_bytes, codepage,
-                           valueutf8 ? nullptr : inev, nullptr,
-                           reinterpret_cast<const pdc_byte *>(value),
-                           static_cast<int>(std::strlen(value)), &outfmt, nullptr, &out,
-                           &outlen, convflags, pdc_true);
-        char *converted = terminated_copy(p, out, outlen, fn);
-        pdc_free(pdc, strlist[i]);
-        strlist[i] = converted;
-    }
+        return reader.convert(value, &outfmt, nullptr, convflags, outlen);
+    };
+    convert_list(p, strlist, ns, fn, nullptr, convert);
 
     // Only form fields keep the list beyond the option parsing; for annotations, which pass no
     // field name, it stays with resopts.
